The navigation benchmarks' reports do not show whether a run was healthy. The patroller benchmark gives a bare number of moving characters, with no total and no sign of agents that never got onto the mesh. The mesh build benchmark ignores a build error and reports timings anyway. Reports should expose both, and state how much geometry was built, so that bad timings are not trusted.

BM_PatrollersOnTheHarbourMesh ends by counting the HumanAIMovement components whose agent moves faster than 0.5 and publishes that as walking. The search covers every active walker in the world, so the number probably includes the level's own townsfolk as well as the extra patrollers. Without a total, a reader cannot tell whether the remainder is large or small. Nor can they tell whether a walker is held up in the crowd or was never placed on the mesh, which matters because an agent without a place there costs the crowd next to nothing and makes the frame look cheap.

BM_BuildHarbourMesh has a more serious gap. NavigationMesh::build returns an optional error text, and the loop hands that result straight to DoNotOptimize. If the harbour geometry stops producing a mesh, the benchmark times failed attempts and still prints a time, with polygons probably at 0 as the only hint. The reason is in the returned text and is lost.

For the walkers I keep the 0.5 threshold and the walking counter as they are, so earlier figures stay comparable, and publish walkers and off_mesh beside it. An agent counts as off the mesh only when isActiveAndEnabled() holds and isOnNavMesh() does not. A character whose agent has been switched off on purpose has no place in the crowd either, and counting it would raise a false alarm. Suppose 206 walkers are active, 150 of them move and 10 enabled agents have no place on the mesh. Today the report says walking=150. With the new counters it says walkers=206, walking=150 and off_mesh=10, which leaves 46 that stand still for some other reason.

For the build I make one untimed build before the loop and skip the benchmark with the returned text if it fails. Testing the result inside the loop would also work, but it puts the check into the measured body. The geometry is collected once and the settings are not changed between builds, so the first result should speak for the later ones. The price is one extra build per run of the function, and the first timed build now replaces an existing mesh, as the later ones already do. If build returned "no walkable ground", today's output would be an ordinary timing row; the new output is an error row ending in that text. I also publish triangles, the index count divided by three, because a change in build time means little without the size of the input.

No walker at all gives three zeros, and nothing divides by the total. The existing counter names do not change, so anything that reads them keeps working. These are benchmarks, so the check is to run both: walking and off_mesh must each be at most walkers, the row for 200 patrollers should show about 200 more walkers than the row for 0, and the build row should show a positive number of triangles.

@@ -119,11 +119,22 @@
         return;
     }
     for (auto _ : state) harbour.measuredFrame();
-    // How many of them are on their way (not stuck or bunched up) at the end.
+    // How many walkers there are at the end, the townsfolk among them; how many of them are on their way
+    // (not stuck or bunched up); and how many have an enabled agent that found no place on the mesh, which
+    // makes the frame look cheaper than it is.
+    int walkers = 0;
     int walking = 0;
-    for (const HumanAIMovement* movement : harbour.world().findObjectsOfType<HumanAIMovement>())
-        if (glm::length(movement->agent()->velocity()) > 0.5f) ++walking;
+    int offMesh = 0;
+    for (const HumanAIMovement* movement : harbour.world().findObjectsOfType<HumanAIMovement>()) {
+        const fw::NavMeshAgent* agent = movement->agent();
+        ++walkers;
+        if (glm::length(agent->velocity()) > 0.5f) ++walking;
+        // An agent switched off on purpose is not on the mesh either, and nothing is wrong with it.
+        if (agent->isActiveAndEnabled() && !agent->isOnNavMesh()) ++offMesh;
+    }
+    state.counters["walkers"] = static_cast<double>(walkers);
     state.counters["walking"] = static_cast<double>(walking);
+    state.counters["off_mesh"] = static_cast<double>(offMesh);
 }
 BENCHMARK(BM_PatrollersOnTheHarbourMesh)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +145,15 @@
     fw::NavigationWorld& navigation = session->world().navigation();
     const fw::WalkableGeometry geometry = navigation.collectGeometry();
     fw::NavigationMesh mesh;
+    // One build outside the timing: geometry that gives no mesh is reported, not timed as if it did.
+    if (const auto problem = mesh.build(geometry, navigation.settings())) {
+        const std::string message = "the harbour's navigation mesh cannot be built: " + *problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mesh.build(geometry, navigation.settings()));
+    // What went into the build and what came out, to read its time against.
+    state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
     state.counters["polygons"] = static_cast<double>(mesh.polygonCount());
 }
 BENCHMARK(BM_BuildHarbourMesh)->Unit(benchmark::kMillisecond);
